The screenshot tests check the loading bar at a single moment, about halfway. A bar that is drawn half full from the start and never moves would pass, and so would a runner that stands still in the middle. Please also cover how the loading screen changes over time. Early on, the bar should be there but filled less than at halfway, and near the end it should be filled further. The runner should move to the right along with it. Each screenshot should come from a fresh start of the game, so that several in one test cannot influence each other.

The loading screen is about progress, but its present case takes one shot, at frame 70, and looks at nothing else. One frame shows that a bar can be drawn part filled. It cannot show that the bar got there by filling, because it has nothing earlier or later to compare with.

A concrete fault makes the gap clear. Suppose the game draws the bar at step 34 of 60 on every loading frame. The shot at frame 70 is then exactly what a correct game draws, so the present case passes. If I also take frame 20, the two shots are identical in the bar's row, and a check that column 500 differs between them fails. The same holds for a runner that is stuck at its halfway place: only a second moment shows it.

The timing comes from the comment in the halfway case: one frame for the first scene, then steps of two frames each, 60 in total. Frame 20 leaves 19 frames, which is 9 complete steps. Frame 70 gives the known 34, and frame 110 leaves 109 frames, which is 54 steps. These three moments are far apart, and all of them come before the 60th step. I avoid a frame near step 60, because there the check would depend on exactly when the loading screen gives way to the next scene.

For the bar I read columns 500 and 800 of row 520. With 9 steps done, neither should be filled; with 34 done, column 500 should be filled and column 800 should not; with 54 done, column 800 should be filled too. Both columns keep a good distance from the places where the fill should end at those moments, so a small difference in rounding cannot decide the result. I also check in the early shot that both columns differ from the background, since a bar that only appears later would otherwise look like one that fills.

I compare the same column at different moments instead of comparing two columns within one shot. That way the checks do not assume that the fill or the empty track has one flat colour along its whole length. Column 500 must change between the early and the halfway shot. Column 800 must stay the same between those two and change between the halfway and the late one. I do not require the filled colour to be equal in two shots, because a fill that is stretched or shaded as it grows would still be correct.

The runner needs a different approach, because its outline may well vary from frame to frame as it is animated. A fixed pixel that must be covered in the early or late shot would tie the test to one pose. Instead I look for the first column of row 470 that is not background, from 300 up to but not including 1100, and require that this column increases from shot to shot. The search returns -1 when it finds nothing, and I assert that the early result is not -1. Without that, a missing runner early on would count as being furthest left. If the runner is missing later, the comparison fails by itself, since -1 is not greater than a found column.

An increasing left edge alone would still accept a runner that is smeared from its early place across the middle. I therefore also require column 686 of row 470 to be background in the early and in the late shot. That is a point the runner should cover at about halfway, so it should not have reached it by step 9 and should have left it by step 54.

Three shots in one test also raise the question of the data folder. At present `Screenshot` is handed the fixture's `dir`, so three calls would start the game three times on the same folder. The game probably may leave something there that affects a later start, and the frame counts are only meaningful if each run begins alike. `Screenshot` can create its own `TempDir` instead: the picture is loaded into memory before the function returns, so the folder can go at that point. The fixture then has no use for `dir`, and both existing calls simply pass the frame count. The alternative, three named folders inside the new case, would leave every later case to remember the same precaution.

The existing halfway and title cases keep their frame counts of 70 and 200. The new case asserts that each shot exists and measures 1280 by 720 before it reads any pixel, so a failed start stops it there rather than at a null surface. The cost is three more starts of the game under the virtual display, which I accept because the change between them is the very thing under test. The opening comment should also say that the bar is now followed as it fills.

@@ -1,5 +1,5 @@
-// The flow in a real window under a virtual display: the first loading screen with its bar part filled, and
-// the title menu with its play button.
+// The flow in a real window under a virtual display: the first loading screen with its bar part filled, the
+// bar and its runner moving on from one moment to the next, and the title menu with its play button.
 #include "support/TempDir.h"
 
 #include <SDL.h>
@@ -24,8 +24,10 @@
 
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-// The window's last frame after FRAMES frames of the real game, as RGBA.
-Surface Screenshot(const testing_support::TempDir& dir, int frames) {
+// The window's last frame after FRAMES frames of the real game, as RGBA. Every call starts the game on an
+// empty data folder of its own, so that no run sees what another one left behind.
+Surface Screenshot(int frames) {
+    const testing_support::TempDir dir;
     const auto png = dir.path() / ("frame" + std::to_string(frames) + ".png");
     const auto log = dir.path() / "korvath.log";
     const std::string cmd = "LC_ALL=en_US.UTF-8 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a -s "
@@ -47,17 +49,25 @@
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
+// The runner's left edge: the first column above the loading bar that is not background, or -1 without one.
+int RunnerLeft(const SDL_Surface& s) {
+    const uint32_t background = Pixel(s, 20, 20);
+    for (int x = 300; x < 1100; ++x) {
+        if (Pixel(s, x, 470) != background) return x;
+    }
+    return -1;
+}
+
 class FlowScreenshot : public ::testing::Test {
   protected:
     void SetUp() override {
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     }
-    testing_support::TempDir dir;
 };
 
 TEST_F(FlowScreenshot, TheLoadingBarFillsFromTheLeftWithTheRunnerOnIt) {
     // About halfway: the first scene's frame, then 34 of the bar's 60 steps of two frames each.
-    const Surface shot = Screenshot(dir, 70);
+    const Surface shot = Screenshot(70);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->w, 1280);
     ASSERT_EQ(shot->h, 720);
@@ -72,8 +82,33 @@
     EXPECT_EQ(Pixel(*shot, 300, 470), background);
 }
 
+TEST_F(FlowScreenshot, TheLoadingBarAndItsRunnerMoveOnOverTime) {
+    // After the first scene's frame: 9, 34 and 54 of the bar's 60 steps.
+    const Surface early = Screenshot(20);
+    const Surface halfway = Screenshot(70);
+    const Surface late = Screenshot(110);
+    for (const Surface* shot : {&early, &halfway, &late}) {
+        ASSERT_TRUE(*shot);
+        ASSERT_EQ((*shot)->w, 1280);
+        ASSERT_EQ((*shot)->h, 720);
+    }
+    // The bar is there early on, not yet filled at either column.
+    EXPECT_NE(Pixel(*early, 500, 520), Pixel(*early, 20, 20));
+    EXPECT_NE(Pixel(*early, 800, 520), Pixel(*early, 20, 20));
+    // Column 500 fills before halfway, column 800 only after it.
+    EXPECT_NE(Pixel(*early, 500, 520), Pixel(*halfway, 500, 520)) << "the bar did not fill up to halfway";
+    EXPECT_EQ(Pixel(*early, 800, 520), Pixel(*halfway, 800, 520)) << "the bar is ahead of its steps";
+    EXPECT_NE(Pixel(*halfway, 800, 520), Pixel(*late, 800, 520)) << "the bar stopped about halfway";
+    // The runner goes right with it, and is at its halfway place neither before nor after.
+    ASSERT_NE(RunnerLeft(*early), -1) << "no runner on the bar";
+    EXPECT_LT(RunnerLeft(*early), RunnerLeft(*halfway));
+    EXPECT_LT(RunnerLeft(*halfway), RunnerLeft(*late));
+    EXPECT_EQ(Pixel(*early, 686, 470), Pixel(*early, 20, 20));
+    EXPECT_EQ(Pixel(*late, 686, 470), Pixel(*late, 20, 20));
+}
+
 TEST_F(FlowScreenshot, TheTitleMenuShowsItsPlayButton) {
-    const Surface shot = Screenshot(dir, 200);
+    const Surface shot = Screenshot(200);
     ASSERT_TRUE(shot);
     const uint32_t background = Pixel(*shot, 20, 20);
     // The button's face, left of its caption, 120 pixels below the centre.
